When VISA is present, validating an interface entry that has no stored VISA name looks for a free "GPIB" name by counting upwards, and that search has no end. If the utility library reports every candidate as taken, validation does not return and the host hangs without telling the user anything. The search should cover GPIB0 to GPIB99999. If none of those is free, the entry should be rejected with its own warning, which names the interface and says that it has no VISA name. Entries that get a free name within that range must validate as they do today.

The need comes from the loop in `check_visa_values`. When the stored `VISAName` is empty, the loop forms "GPIB0", "GPIB1" and so on, and it leaves only when `visa_name_is_available` answers nonzero. The loop header is `for (int number = 0;; ++number)`, so nothing else can end it. The code takes for granted that the library will call some name free sooner or later.

That assumption belongs to another module. `visa_name_is_available` goes through a slot in the utility library's table, and its only answers are zero and nonzero. A library that cannot read its own configuration has no separate way to say so, and it may well answer 0 for whatever it is asked. This validation would then keep asking, and the host that called it would stop responding with no warning box on screen.

The loop is not even well defined if it runs long enough. `number` is a signed `int`, so once it passes 2147483647 the increment overflows, which is undefined behaviour. In practice the user would kill the host long before that. Still, the only way out of this case today is an accident, and I want a deliberate result.

The natural result is the one this code already uses for a stored VISA name that is in use: format a text and a caption, return false, and let the caller pass the caption to `reject_with`. Running out of names is one more reason why an entry cannot be accepted. It therefore fits the existing bool contract, and the function needs no new kind of result.

I considered reusing the name conflict text for this case, since that would take the fewest lines. It would mislead the user, though. The entry has no VISA name at all, so a message saying that a particular name is used by another interface would point at a name the user never chose. A separate text can say what is true: the entry has no VISA name, and none of the names tried is free.

I also considered accepting the entry without a VISA name. Further down, the function calls `sync_visa_entry` for the entry, and with an empty name that would hand the library an entry that is incomplete on the VISA side. Later steps probably rely on the name as well, for example when the entry's names are reserved. Rejecting the entry is the cautious choice, and it leaves the decision to the user.

The limit has to be far above any real use, because an entry that gets a name today should still get one. I set the last number to 99999, which means 100000 candidates. An installation has a handful of interfaces, and even a machine with thousands of stale names stays well inside that range. A small limit such as 100 would return sooner, but it could refuse an entry that validates today. The cost is up to 100000 calls into the library before the warning appears. That may take a moment if each call is slow, but it is finite.

The buffer does not restrict the choice. `kNameTextSize` is 32, and the longest candidate, "GPIB99999", takes nine characters and a terminator. No candidate is cut, so each number really tests a different name. I keep the constant as the last number rather than as a count, because the warning prints that same number and the loop condition can then use `<=` without any adjustment.

The search moves into `find_free_visa_name`, which takes the buffer by array reference, so `sizeof` still gives the real size. The code that reads, fills and checks the name becomes `settle_visa_name`. `check_visa_values` calls it first and then handles the interface type and the sync as before. With the split, the name step and its two ways of failing sit in one function, and the type step no longer shares a body with them.

The warning has to say which entry it is about. The VISA name cannot serve for that, since it is exactly what is missing. The caller already has the interface name in `name` at that point, so `check_visa_values` gains a `name` parameter and hands it on. The function lives in the anonymous namespace, so the signature concerns no other file. `valid_existing_interface_entry` keeps its signature and still answers 0 or 1 to the fuzz and native tests that call it.

Take an entry named "gpib0" with no `VISAName`, on a machine where GPIB0 and GPIB1 are taken. The present loop gets 0 for both, gets nonzero for "GPIB2", leaves the loop and stores that name. The new search makes the same three calls in the same order and returns true with "GPIB2" in the buffer, and the same `set_entry_string` call follows. The availability check after it stays too, so the library sees an unchanged sequence of calls.

Now take the same entry with a library that answers 0 for every name. Today the loop passes "GPIB99999" and simply carries on. With the limit, the search returns false after that candidate, and the message begins "The interface gpib0 has no VISA name, and none of the names GPIB0 to GPIB99999 is free." The caption is "gpib0 - No VISA Name Available". `settle_visa_name` returns before `set_entry_string`, so no name is written, and `check_visa_values` returns before it touches the type or calls `sync_visa_entry`. Because nothing is stored, a later validation starts from the same state and can succeed once a name is free.

Two neighbouring cases need no new handling. A stored name that is in use never enters the search and still ends in the conflict warning. On a machine where `visa_present` does not answer 1, `check_visa_values` is not called at all, so the limit cannot matter there. `fill_default_record` also hands out free names and probably searches in a similar way. Whether it needs a limit still has to be checked, and it is a separate question from validation.

A test should use a utility table whose VISA availability slot always answers 0. It should expect the answer 0, exactly one message box with the new text and caption, and no write of `VISAName` or `VISAIntfType`. A second test should leave only "GPIB99999" free and expect that name to be stored, which pins the limit as inclusive. A third should make the slot answer normally after the failure and expect the same entry to be accepted, provided the rest of its values are in order.

@@ -1,5 +1,6 @@
 // Validation of an entry found in the configuration store: the checks run in a fixed order
-// and the first problem found is shown to the user in one warning box.
+// and the first problem found is shown to the user in one warning box. With VISA present, an
+// entry without a VISA name is given a free one on the way; finding none is such a problem too.
 #include <cstdio>
 
 #include "boards/board_inventory.h"
@@ -22,7 +23,14 @@
   kVisaIntfTypeTextSize = 5,
   kDriverValueTextSize = 256,
   kBoardNumberTextSize = 10,
+  // The last number tried for a missing VISA name. It lies far above the names any
+  // installation has in use: it is there to end the search when the utility library
+  // reports every name as taken.
+  kLastVisaNameNumber = 99999,
 };
+
+// What a VISA name filled in here begins with; its number follows.
+constexpr char kVisaNamePrefix[] = "GPIB";
 
 // The driver values that must be present, in the order they are checked.
 struct RequiredValue {
@@ -59,16 +67,36 @@
   std::snprintf(caption, kCaptionSize, "%s - Name Conflict", name);
 }
 
-// Fills a missing VISA name with the lowest free "GPIB%d" and a missing type with "GPIB".
-// False, with the conflict formatted, when the stored VISA name is in use.
-bool check_visa_values(ModuleContext& context, const char* key, char* caption) {
+// For an entry that has no VISA name and cannot be given one; name is its interface name.
+void format_no_free_visa_name(ModuleContext& context, const char* name, char* caption) {
+  std::snprintf(context.message_buffer, kMessageBufferSize,
+                "The interface %s has no VISA name, and none of the names %s0 to %s%d is free.  "
+                "Please edit the interface entry to give it a VISA name, or remove the entry. ",
+                name, kVisaNamePrefix, kVisaNamePrefix, kLastVisaNameNumber);
+  std::snprintf(caption, kCaptionSize, "%s - No VISA Name Available", name);
+}
+
+// Writes the lowest free "GPIB%d" into visa_name. False when no number up to
+// kLastVisaNameNumber gives a free name; visa_name is then of no use.
+bool find_free_visa_name(const UtilityView& store, char (&visa_name)[kNameTextSize]) {
+  for (int number = 0; number <= kLastVisaNameNumber; ++number) {
+    format_numbered_name(visa_name, sizeof visa_name, kVisaNamePrefix, number);
+    if (store.visa_name_is_available(visa_name) != 0) return true;
+  }
+  return false;
+}
+
+// Fills a missing VISA name with the lowest free one. False, with the warning formatted,
+// when the stored VISA name is in use, or when it is missing and no name is free; the entry
+// then stays without a VISA name.
+bool settle_visa_name(ModuleContext& context, const char* key, const char* name, char* caption) {
   const UtilityView store = utility(context);
   char visa_name[kNameTextSize];
   read_entry_text(context, key, "VISAName", visa_name, sizeof visa_name);
   if (visa_name[0] == '\0') {
-    for (int number = 0;; ++number) {
-      format_numbered_name(visa_name, sizeof visa_name, "GPIB", number);
-      if (store.visa_name_is_available(visa_name) != 0) break;
+    if (!find_free_visa_name(store, visa_name)) {
+      format_no_free_visa_name(context, name, caption);
+      return false;
     }
     store.set_entry_string(key, "VISAName", visa_name);
   }
@@ -77,6 +105,16 @@
     return false;
   }
 
+  return true;
+}
+
+// Settles the VISA name, fills a missing type with "GPIB" and has the library take over both.
+// False, with the warning formatted, when the entry has no usable VISA name; its type is then
+// left alone and nothing is synchronised.
+bool check_visa_values(ModuleContext& context, const char* key, const char* name, char* caption) {
+  if (!settle_visa_name(context, key, name, caption)) return false;
+
+  const UtilityView store = utility(context);
   char visa_type[kVisaIntfTypeTextSize];
   read_entry_text(context, key, "VISAIntfType", visa_type, sizeof visa_type);
   if (visa_type[0] == '\0') store.set_entry_string(key, "VISAIntfType", "GPIB");
@@ -131,7 +169,7 @@
     return reject_with(context, key, caption);
   }
 
-  if (visa_present(context) == 1 && !check_visa_values(context, key, caption)) {
+  if (visa_present(context) == 1 && !check_visa_values(context, key, name, caption)) {
     return reject_with(context, key, caption);
   }
 
